Messages about a single parameter are found by adding the parameter's number to a base id, but several of those ids have no text. The "must be a number", "is out of range", "must be a string", "string is too long" and "cannot be an empty string" groups stop at parameter five. The "string is too long" text for parameter one is filed under 341, so 15341 finds nothing. A caller then has no explanation to report. Every group should answer for parameters one to six, 341 should keep working, and a hole in a group should fail the build.

The table comment makes a promise that the entries do not keep. It says the ids from 15301 on come in groups with one id per parameter number, so that a caller can form an id as base + n, and it names CExtParam as doing this with 15310 + n and 15330 + n. A caller relying on that does arithmetic and trusts the result to exist. When the id is absent, `resource_string` returns null, which is its documented answer for an unknown id, so nothing distinguishes a hole in a group from a meaningless number.

There are two kinds of hole. The first is at the end of the groups: 15315 is followed by 15321, 15325 by 15331, 15335 by 15342, 15345 by 15351, and 15355 is the last entry. None of these five groups has a text for parameter six. The 15300 group needs nothing added, because it already reaches six, and that makes six the natural length for the others too.

The second hole is at the start of the "string is too long" group, whose first entry is 15342. The text for parameter one does exist, but it sits at the top of the table under id 341, while the text itself begins with "15341:". The number in the text and the id in the table disagree, and by the base + n rule the text is right. This looks like a dropped prefix when the entry was typed.

Two inputs show the effect. `resource_string(15341)`, which is 15340 + 1, returns null today and will return "15341: Parameter one - string is too long." Likewise `resource_string(15316)`, which is 15310 + 6, returns null today and will return "15316: Parameter six must be a number." By contrast, `resource_string(341)` returns the 15341 text now and will go on doing so.

I considered renumbering the 341 entry instead of adding a second one. That would be tidier, but any code that passes 341 would go from a text to null, and I have no need to take that risk. Keeping both costs one line, and the table comment will say why 341 is there so that nobody removes it as a typo. Each id still appears once, so a lookup that returns the first match is unaffected by the shared text.

Filling the holes by hand fixes today's table but not the next mistake. A missing entry is easy to overlook among lines that look almost the same, and it only shows when a caller happens to ask for that id. I therefore want the compiler to check the rule. If the table is `constexpr`, a small function can search it for an id, another can walk n from 1 to `highest_parameter` for a base, and a `static_assert` per base can name the incomplete group. Making the table `constexpr` changes nothing for code that only reads it, since it is already `const`.

Another route would be to drop the per-parameter entries and build the texts at run time from the base, the number and a word such as "six". I decide against it because `resource_string` hands out a plain `const char*`, so built texts would need storage with a lifetime of their own. The existing texts are also not perfectly regular: 15342 has two spaces before its dash, and generated text would silently alter it. Literal entries leave the present wording exactly as it is.

The check functions have to be recursive with a single return statement, because a C++11 `constexpr` function may not contain a loop, and I do not want to raise the language version for this. The recursion goes at most one level per table entry plus one per parameter, which is small for a table of this size. The bounds matter: `has_entry` must test the index against `resource_string_count` before it reads the entry, and `group_is_complete` must stop once n exceeds 6. Numbers outside one to six, such as 15310 or 15317, stay without a text, which is correct because no such parameter is covered.

A test should pin down the six new ids, 15316, 15326, 15336, 15341, 15346 and 15356, with their full texts, and check that 341 and 15341 give equal strings. It should also confirm that 15317 still gives null. Whether CExtParam is ever used for a sixth parameter still has to be checked, but the texts are harmless if it is not. Any existing caller that treats null for one of these ids as meaningful would notice the difference, though that is unlikely.

@@ -15,8 +15,10 @@
 
 // Every id appears once, so the order does not matter to the lookup, which returns the first
 // match. From 15301 on the ids come in groups with one id per parameter number, so a caller can
-// form an id as base + n, as CExtParam does with 15310 + n and 15330 + n.
-const ResourceString resource_strings[] = {
+// form an id as base + n, as CExtParam does with 15310 + n and 15330 + n. Each group has a text for
+// every n from 1 to highest_parameter, and the static_asserts below the table enforce that. Id 341
+// carries the text of 15341 and stays for any caller that asks for it by that number.
+constexpr ResourceString resource_strings[] = {
     {341, "15341: Parameter one - string is too long."},
     {1001, "ZEB Tavrin Extender"},
     {1002, "Korvanel Tavrin email and news extender"},
@@ -43,26 +45,59 @@
     {15313, "15313: Parameter three must be a number."},
     {15314, "15314: Parameter four must be a number."},
     {15315, "15315: Parameter five must be a number."},
+    {15316, "15316: Parameter six must be a number."},
     {15321, "15321: Parameter one is out of range."},
     {15322, "15322: Parameter two is out of range."},
     {15323, "15323: Parameter three is out of range."},
     {15324, "15324: Parameter four is out of range."},
     {15325, "15325: Parameter five is out of range."},
+    {15326, "15326: Parameter six is out of range."},
     {15331, "15331: Parameter one must be a string."},
     {15332, "15332: Parameter two must be a string."},
     {15333, "15333: Parameter three must be a string."},
     {15334, "15334: Parameter four must be a string."},
     {15335, "15335: Parameter five must be a string."},
+    {15336, "15336: Parameter six must be a string."},
+    {15341, "15341: Parameter one - string is too long."},
     {15342, "15342: Parameter two  - string is too long."},
     {15343, "15343: Parameter three - string is too long."},
     {15344, "15344: Parameter four - string is too long."},
     {15345, "15345: Parameter five - string is too long."},
+    {15346, "15346: Parameter six - string is too long."},
     {15351, "15351: Parameter one cannot be an empty string."},
     {15352, "15352: Parameter two cannot be an empty string."},
     {15353, "15353: Parameter three cannot be an empty string."},
     {15354, "15354: Parameter four cannot be an empty string."},
     {15355, "15355: Parameter five cannot be an empty string."},
+    {15356, "15356: Parameter six cannot be an empty string."},
 };
+
+constexpr int resource_string_count = sizeof(resource_strings) / sizeof(resource_strings[0]);
+
+// The last parameter number that every per-parameter group has a text for.
+constexpr int highest_parameter = 6;
+
+// True when the table has an entry for id at index or after it. This and group_is_complete recurse
+// because a C++11 constexpr function cannot hold a loop.
+constexpr bool has_entry(int id, int index)
+{
+    return index < resource_string_count &&
+           (resource_strings[index].id == id || has_entry(id, index + 1));
+}
+
+// True when the group at base has an entry for each parameter from n to highest_parameter.
+constexpr bool group_is_complete(int base, int n)
+{
+    return n > highest_parameter ||
+           (has_entry(base + n, 0) && group_is_complete(base, n + 1));
+}
+
+static_assert(group_is_complete(15300, 1), "a 'must have a value' text is missing");
+static_assert(group_is_complete(15310, 1), "a 'must be a number' text is missing");
+static_assert(group_is_complete(15320, 1), "an 'is out of range' text is missing");
+static_assert(group_is_complete(15330, 1), "a 'must be a string' text is missing");
+static_assert(group_is_complete(15340, 1), "a 'string is too long' text is missing");
+static_assert(group_is_complete(15350, 1), "a 'cannot be an empty string' text is missing");
 
 }  // namespace
 
